The header of eDynamicGeom promises that SetLocalToParent marks a geometry when any component of the frame differs, and that a component that is not a number counts as differing. The tests do not pin this down. Cover an attached, up-to-date child given the same frame, a new origin, a new basis alone, and an unchanged frame holding a NaN, so that neither needless nor missed updates slip in.

SetLocalToParent has a two-sided contract: a frame that differs marks the geometry for update, and a frame that is the same leaves it alone. The check next to this place compares the world frame with GeomFrameAt(21, 0, 0), and a check of that sort cannot see the second half. If the setter marked the child on every call, the world frame would still come out right, only with a wasted update. What has to be observed is the mark itself, which is the kGeomNeedsUpdate bit in GetGeomFlags, known here as kNeedsUpdate.

The bit only tells something if it is clear beforehand. Each case therefore stores a starting frame, reads GetLocalToWorld to bring the child up to date, and asserts that the bit is clear. Only then does it make the call under test. I use ASSERT_EQ for that precondition, because a bit left over from the setup would make the cases that expect a mark pass for the wrong reason. The child hangs on root, since a frame relative to a parent is what the setter is for.

Four cases seem enough. Going from GeomFrameAt(1, 2, 3) to the same frame must leave the bit clear, while going to GeomFrameAt(1, 2, 4) must set it. Keeping the origin at (1, 2, 3) and passing kQuarterTurn must set it too, which catches a comparison that looks at the origin only. The last case stores a frame whose x is a quiet NaN and then passes that same frame again. A NaN compares unequal to itself, so the bit must be set, whereas a bytewise comparison would call the two frames equal and leave it clear. Starting from an ordinary frame and moving to the NaN would not separate those two comparisons, so the NaN stands on both sides.

With the present tests, a setter that marks the child when (1, 2, 3) is repeated probably goes unnoticed, and so does one that skips the repeated NaN frame. With the new cases the first fails under "the same frame" and the second under "not a number, even when repeated", and SCOPED_TRACE puts the case name in the failure. A table suits this better than four separate tests, because the steps are identical and only the two frames and the expected answer vary.

I leave kDynGeomFrameChanged out of the expectations. The header says that the setter marks the geometry, but it does not spell out that second flag for this call, and the test should not promise more than the contract does. The child is never added to a world here, so the NaN frame reaches no room placement and the geometry does not join the needs-update ring that TearDown expects to be empty. The only other thing needed is the <limits> header for std::numeric_limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -194,6 +195,38 @@
     ExpectFrameNear(child.GetLocalToWorld(), GeomFrameAt(21, 0, 0));
 }
 
+TEST_F(eDynamicGeomTest, SettingTheFrameToTheParentMarksOnlyOnAChange)
+{
+    struct Case {
+        const char* name;
+        mOCS before;
+        mOCS after;
+        bool marks;
+    };
+    const mOCS frame = GeomFrameAt(1, 2, 3);
+    // A NaN is unequal to itself, so this frame differs even from its own copy; a bytewise
+    // comparison would take the two for the same.
+    const mOCS notANumber = GeomFrameAt(std::numeric_limits<float>::quiet_NaN(), 2, 3);
+    const Case cases[] = {
+        {"the same frame", frame, frame, false},
+        {"another origin", frame, GeomFrameAt(1, 2, 4), true},
+        {"another basis at the same origin", frame, GeomFrameAt(1, 2, 3, kQuarterTurn), true},
+        {"not a number, even when repeated", notANumber, notANumber, true},
+    };
+    ASSERT_TRUE(root.AddChild(&child, -1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child.SetLocalToParent(c.before);
+        // Reading the world frame brings the child up to date, so a mark found below can only
+        // come from the second call.
+        child.GetLocalToWorld();
+        ASSERT_EQ(child.GetGeomFlags() & kNeedsUpdate, 0u);
+
+        child.SetLocalToParent(c.after);
+        EXPECT_EQ((child.GetGeomFlags() & kNeedsUpdate) != 0u, c.marks);
+    }
+}
+
 TEST_F(eDynamicGeomTest, SettingAChildsWorldFrameKeepsItRelativeToTheParent)
 {
     root.SetLocalToWorld(GeomFrameAt(10, 0, 0, kQuarterTurn));
